A found simple register lookup receives the car's inspection period, but the clerk never sees it because it only goes to the log. Let the clerk read the period on the looked-up plate, marked when it has already ended, without it lingering once that plate changes.

On a found answer, `begin` and `end` hold the inspection period with its dashes stripped, and the comment there gives the reason: the period is logged as plain digits. Nothing at that point puts it on the form. A clerk who wants to know whether the inspection is still valid gets no help from an answer the program already holds.

I show the period as the tool tip of `sCarNo`, which is the looked-up car's plate. A new field would need the form layout to change, and another message box would make every successful lookup take one more click. Adding the period to the reason text would mix our own words with the register's. The tool tip leaves the `logAnswer` call and its digit strings as they are.

A tool tip does not disappear when its field is emptied, so it could end up describing the previous car. I therefore clear it from `textChanged` on `sCarNo`, connected in `FormCreate`, which ties the period to the plate it belongs to. This relies on the found branch setting the plate before it reaches the dates, and on the form's clearing emptying `sCarNo` with its signals active. The second point is probably so but still has to be checked. Both dates must parse as `yyyyMMdd`. If either is missing or malformed, no tool tip is set, and only formatted dates reach the text, never raw reply content.

Suppose today is 2025-03-10 and the reply gives 2023-03-02 and 2025-03-01. At present the dates become `20230302` and `20250301` for the log and the plate has no tool tip from this code. With the change it reads "검사유효기간: 2023-03-02 ~ 2025-03-01 (만료)". An end date of 2025-03-10 gets no mark, because the last day still counts as valid. A test should pin the clock and check both of those cases, an empty end date, and that the tool tip is gone after the plate changes.

@@ -50,6 +50,9 @@
         ui->LHiPass->move(ui->LYY->pos());
         ui->HipassYN->move(ui->LHiPass->x() + ui->LHiPass->width(), ui->LHiPass->y());
     }
+    // The plate's tool tip tells the inspection period of a found car; it goes as soon as the plate
+    // changes, so that it never describes another car.
+    connect(ui->sCarNo, &QLineEdit::textChanged, this, [this]() { ui->sCarNo->setToolTip(QString()); });
     SetUpLookup(RegisterLookupControls::of(ui.get(), ui->ChungBigo),
                 {ui->BtnSeek, ui->BtnPrint, ui->BtnChungPrint, ui->BtnNew}, {ui->BtnSeek, ui->BtnSeek1});
 }
@@ -129,6 +132,18 @@
             // YYYY-MM-DD becomes YYYYMMDD.
             begin.remove(QLatin1Char('-'));
             end.remove(QLatin1Char('-'));
+            // The clerk reads the period on the plate, marked once its last day is past. A period
+            // without two valid dates is not shown.
+            const QDate firstDay = QDate::fromString(begin, QStringLiteral("yyyyMMdd"));
+            const QDate lastDay = QDate::fromString(end, QStringLiteral("yyyyMMdd"));
+            if (firstDay.isValid() && lastDay.isValid()) {
+                QString period = QStringLiteral("검사유효기간: %1 ~ %2")
+                                     .arg(firstDay.toString(QStringLiteral("yyyy-MM-dd")),
+                                          lastDay.toString(QStringLiteral("yyyy-MM-dd")));
+                if (lastDay < Clock::today())
+                    period += QStringLiteral(" (만료)");
+                ui->sCarNo->setToolTip(period);
+            }
             // FirstDay, JesiModelName, Color and CarType are passed empty.
             logAnswer(
                 QStringLiteral("Y"), reply.detail,
